The checks for refused bookings have gaps. The snapshot they compare leaves out the stock of SKU-002, although one refused sale draws on that product first. It also cannot tell whether a parked voucher release has changed status, and it fails outright when customer C1 does not exist. Nothing checks that a refused voucher sale keeps its parked release, which the checkout still needs to give the voucher back. Please cover these cases, apply the full snapshot to the sale with two lines of one product, and make the booked voucher sale's test say whose release remains parked.

The snapshot function `footprint` is what gives the refusal tests their value: they take it before the call and after it, and any difference is a partial write. It is therefore only as good as the figures it collects. At present it ends with the row count of each listed table, the points of customer C1 and the stock of SKU-001. Two things that a booking can touch slip past those figures, and a third makes them awkward to collect.

The first is the stock of SKU-002. The comment above `failedBookingLeavesNothingBehind` says that the SKU-002 line comes before the failing SKU-001 line, so that the writes of an earlier, valid line are covered too. The movement count does cover part of that, but the balance itself is not in the list. Suppose the store leaves SKU-002 at 99 after a refusal while everything else is undone. The present snapshot holds 100000 for SKU-001 both times and the test passes. With both products in the list, the last two figures are 100000 and 100000 before the call, 100000 and 99000 after it, and the comparison fails.

The second is a parked voucher release. It is an outbox row with the status `checkout_in_progress`, and `sync_queue` is only counted. If a refused booking turned that row into a pending one, the count would be 1 before and 1 after. A separate figure for the rows that are still parked goes from 1 to 0 in that case, so the change shows.

The third is an awkwardness rather than a blind spot. The points are read with `first()` on a query that returns nothing when C1 does not exist, and the comment warns every caller to add C1 beforehand. That is probably why `linesOfOneProductDrawOnTheSameStock`, which has no customer, settles for checking one stock balance and the header table. I make the read answer -1 when there is no such customer, the same convention that `SalesFixture::stock` uses for a missing stock row. Where C1 exists, the figure is what it is today.

With that guard in place, the test with two lines of one product can compare the whole snapshot. Its first line takes 2 of a stock of 3 and its second line cannot be served, so it is a natural place for a half-finished booking to leave a movement behind. I keep its two direct checks, because they say plainly which balance is expected, and add the comparison after the stock check.

The larger gap is the voucher sale that is refused. `SalesStore` documents booking as one transaction in which everything of the sale is stored or nothing, and a booked voucher sale drops its parked release. A refusal must therefore leave the release parked. This matters because `requeueVoucherRelease` returns false when there is no parked row, and the checkout would then have nothing to upload that frees the voucher.

I want the new test to refuse the sale for different reasons, since the release could be dropped early or late in the booking. A fee of 1,500 on a cash sale and a tax at the largest `qint64` are refusals of the figures themselves. A quantity of 100.5 against the seeded stock of 100 is refused by the stock. An upload row that already exists for SALE-1 makes the insert of the sale's own upload fail, which is the most telling case, because other writes have probably been made by then and have to be rolled back.

For each of those rows the test compares the complete parked rows before and after, not only their number, so a changed endpoint or creation time would also be noticed. It compares the snapshot as well. Then it calls `requeueVoucherRelease` for SALE-1 and expects true and a row with the status `pending`. That last step pins the outcome the checkout relies on, and not just the state of the table.

The test accepts any `std::exception` from the booking. The four causes do not share one `AppError` kind, and the existing upload row is expected to surface as a database failure that is not an `AppError`. Checking the message texts here would repeat what `failedBookingLeavesNothingBehind` is there for, so I leave them out.

I considered turning the sale in `failedBookingLeavesNothingBehind` into a voucher sale instead of writing a new test. That would be shorter, but its cases would then no longer cover a sale without a voucher, and the requeue step does not belong there. A separate data-driven test keeps both situations and has a name that states the rule.

The test of the successful voucher sale has a related weakness. After booking SALE-1 it only expects two rows in `sync_queue`. If the booking dropped the release of SALE-2 by mistake, the count would still be 2, clearing SALE-2 would do nothing, and the final check would read the first row of a query without an order, which may well be the upload of SALE-1. Asking which release is still parked settles it: exactly one row, with the key `VOUCHER-RELEASE-SALE-2`. In the mistaken case that key would be `VOUCHER-RELEASE-SALE-1`.

Since the snapshot, the new test and this check all need the parked rows, I put the query into one small helper, `parkedReleases`, next to `footprint`. It orders by `transaction_id`, so that comparing two results does not depend on the order in which SQLite returns them. The two comments that my change makes false or too narrow are the warning about C1 and the description of the test with two lines of one product, and both need new wording. I also make the comment about the SKU-002 line name its stock. The store itself needs no change, because the new expectations follow from its documented all-or-nothing booking.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The outbox rows of voucher releases that are still parked for a running checkout.
+QList<Row> parkedReleases(SalesFixture& f)
+{
+    return f.rows("SELECT * FROM sync_queue WHERE status = 'checkout_in_progress' ORDER BY transaction_id");
+}
+
 // Everything a failed booking must leave as it was.
 QList<qint64> footprint(SalesFixture& f)
 {
@@ -31,12 +37,16 @@
     for (const char* table : {"sales_history", "sale_items", "stock_movements", "receivables", "merchant_card_fees",
                               "audit_log", "sync_queue"})
         counts.append(f.count(QLatin1String(table)));
-    // Customer C1 must exist before this runs, since first() on an empty result is not guarded;
-    // every caller adds C1 first.
-    counts.append(f.rows("SELECT points FROM customers WHERE id = 'C1'").first().integer("points"));
+    // A release that only changes its status keeps the sync_queue count, so the parked ones are
+    // counted on their own.
+    counts.append(parkedReleases(f).size());
+    // Without customer C1 the figure is -1, as SalesFixture::stock gives for a missing stock row.
+    const QList<Row> customer = f.rows("SELECT points FROM customers WHERE id = 'C1'");
+    counts.append(customer.isEmpty() ? -1 : customer.first().integer("points"));
     // Stock can be fractional, as in 98.5, so it is scaled by 1000 into an integer before it joins
     // the other counts in one list.
-    counts.append(qint64(f.stock("SKU-001") * 1000));
+    for (const char* product : {"SKU-001", "SKU-002"})
+        counts.append(qint64(f.stock(QLatin1String(product)) * 1000));
     return counts;
 }
 
@@ -347,7 +357,7 @@
     }
 
     // The SKU-002 line comes before the failing SKU-001 line, so the footprint check also covers
-    // the writes for an earlier, valid line. The footprint also includes C1's points and the
+    // the stock and the other writes of an earlier, valid line. It also includes C1's points and the
     // outbox, so loyalty and upload rows must be unwound too. Catching AppError before
     // std::exception keeps the message check for store errors and sends only other exceptions to
     // the empty-message case.
@@ -424,15 +434,17 @@
     }
 
     // Each line of 2 fits within the stock of 3, but together they need 4. The store must count
-    // both lines against one balance, refuse with StateError, and leave the stock and the header
-    // table as they were.
+    // both lines against one balance, refuse with StateError, and leave the whole footprint as it
+    // was, including the movements of the first line.
     void linesOfOneProductDrawOnTheSameStock()
     {
         SalesFixture f;
         f.setStock("SKU-001", 3);
+        const QList<qint64> before = footprint(f);
         const OfflineSale sale = f.sale(kSaleId, {{"SKU-001", 2, 12500}, {"SKU-001", 2, 12500}});
         QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(f.sales.recordSale(sale, SalesFixture::cash(50'000))));
         QCOMPARE(f.stock("SKU-001"), 3.0);
+        QCOMPARE(footprint(f), before);
         QCOMPARE(f.count("sales_history"), 0);
     }
 
@@ -474,6 +486,54 @@
                  QStringLiteral("pending"));
     }
 
+    // Each row refuses the voucher sale for another reason: its card fee, its tax, the stock, and
+    // an upload row that the sale's own one collides with.
+    void refusedVoucherSaleKeepsItsParkedRelease_data()
+    {
+        QTest::addColumn<qint64>("fee");
+        QTest::addColumn<qint64>("tax");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("fee on cash") << qint64(1'500) << qint64(0) << 1.0 << "";
+        QTest::newRow("tax at the largest integer") << qint64(0) << std::numeric_limits<qint64>::max() << 1.0 << "";
+        QTest::newRow("more than stock") << qint64(0) << qint64(0) << 100.5 << "";
+        QTest::newRow("upload row exists")
+            << qint64(0) << qint64(0) << 1.0
+            << "INSERT INTO sync_queue (transaction_id, payload, created_at) VALUES ('SALE-1', '{}', 'x')";
+    }
+
+    // The parked row must come through the refusal unchanged, so that the checkout can still
+    // requeue it and give the voucher back.
+    void refusedVoucherSaleKeepsItsParkedRelease()
+    {
+        QFETCH(qint64, fee);
+        QFETCH(qint64, tax);
+        QFETCH(double, quantity);
+        QFETCH(QString, setup);
+        SalesFixture f;
+        if (!setup.isEmpty())
+            f.exec(setup);
+        awaitTask(f.sales.deferVoucherRelease(kSaleId, "/release"));
+        const QList<Row> parked = parkedReleases(f);
+        QCOMPARE(parked.size(), 1);
+        const QList<qint64> before = footprint(f);
+
+        OfflineSale sale = f.sale(kSaleId, {{"SKU-001", quantity, 12500}});
+        sale.voucherCode = "HEMAT";
+        SaleCheckoutDetails details = SalesFixture::cash(0);
+        details.feeAmount = fee;
+        details.tax = tax;
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(f.sales.recordSale(sale, details)));
+        QCOMPARE(parkedReleases(f), parked);
+        QCOMPARE(footprint(f), before);
+
+        QCOMPARE(awaitTask(f.sales.requeueVoucherRelease(kSaleId)), true);
+        QCOMPARE(f.rows("SELECT status FROM sync_queue WHERE transaction_id = 'VOUCHER-RELEASE-SALE-1'")
+                     .first()
+                     .text("status"),
+                 QStringLiteral("pending"));
+    }
+
     // Two sales each park a release. Booking SALE-1 with a voucher drops only SALE-1's release,
     // which leaves the sale upload and SALE-2's release, two rows. Clearing SALE-2 then leaves
     // only the sale upload.
@@ -486,6 +546,9 @@
         sale.voucherCode = "HEMAT";
         awaitTask(f.sales.recordSale(sale, SalesFixture::cash(12'500)));
         QCOMPARE(f.count("sync_queue"), 2);
+        const QList<Row> parked = parkedReleases(f);
+        QCOMPARE(parked.size(), 1);
+        QCOMPARE(parked.first().text("transaction_id"), QStringLiteral("VOUCHER-RELEASE-SALE-2"));
         awaitTask(f.sales.clearDeferredVoucherRelease("SALE-2"));
         QCOMPARE(f.rows("SELECT transaction_id FROM sync_queue").first().text("transaction_id"), kSaleId);
     }
